The mail-merge rows identify every column by a bare number. The code that chooses the columns and the code that fills them both use these numbers in switches and range checks, and one loop even uses an odd/even test to tell dates from places. A reader has to remember that 16 is the death date, and a slip would put a value under the wrong column name without any warning. Make the column keys readable by their meaning, and let the build fail if the spouse columns would run into other columns. The exported file must stay exactly as it is.

The rows of the mail-merge file are driven by a list of integer column keys. MailMergeColumns produces the list, and PersonField, LifeField, ResidenceField and ResidenceText decide what each key means. The two sides agree only because both use the same literals. Nothing in the code ties the 16 pushed in one function to the `case 16` that writes DeathYear in another, so a reader has to match them by hand.

The most fragile part is the `life` lambda in MailMergeColumns. It runs a loop from 14 to 17 and takes `key % 2 == 0` to mean that the column is a date, otherwise a place. That happens to hold for 14, 15, 16 and 17, but it is a coincidence of the numbering and not a rule of the format. Someone who extends the loop to another column would have to know that its parity carries meaning.

The range checks in PersonField have a similar problem. The bounds 11 and 17 appear twice, once as they are and once with kSpouseOffset added, and the residence check combines 51 with kLastMailMergeKey. The residence keys 51 to 56 are also the bounds of a loop in MailMergeColumns and labels in two switches in ResidenceText. One block of columns is therefore described in several places, each of which could drift from the others.

I want one table of names near the top of the file, with each number stated once. The options in MailMergeRun.h already follow this pattern: the `mmex` namespace holds one constexpr int per option bit, and the code reads `mmex::kDates`. A small `columnkey` namespace inside the anonymous namespace gives the keys the same form. The nesting also matters because some words, such as kTitle and kSexLetter, exist on both sides, and the qualifier shows whether an option or a column is meant.

I considered a scoped enum and decided against it. MailMergeColumns returns `std::vector<int>`, and the export passes that list on to ComposeHeaderRow and ComposePersonRow, so the public type has to remain a list of ints. A scoped enum would need casts at every push and at every switch, and again for the arithmetic with kSpouseOffset. Plain int constants work directly as case labels, as list elements and as operands.

Declaring the names in the header beside kCountryKey and kLastMailMergeKey would be another option. The keys other than those two are only interpreted by the functions that compose rows, so I keep the names private to this file. kCountryKey keeps its existing name and home, and the comment on the residence names points to it, so nobody has to wonder why the country is absent from the group.

The numbers themselves must not change. ColumnNames is an array indexed by key, and its entries belong to the columns of table MAILMERG, so renumbering a constant would place a different heading over the value. I state this in the comment above the names, because a named constant can look freer to change than a literal does.

Two predicates replace the repeated bounds. IsLifeKey covers the columns from the given names to the death place, and IsResidenceKey covers kCountryKey and the keys from the telephone to the postal code. For the spouse, PersonField asks `IsLifeKey(key - kSpouseOffset)`, which is the same condition as before with the offset moved to the other side of the comparison. The keys are small, so the subtraction cannot overflow.

Key 34 shows that this is equivalent. Today 34 lies between 31 and 37, so PersonField calls LifeField with 14 and the spouse, and the spouse's birth date is written. With the predicate, 34 minus 20 is 14, which lies between kGivenNames and kDeathPlace, so the same call follows. Key 20, the marriage date, becomes 0 after the subtraction and is rejected, as it is today because 20 is below 31. Key 51 becomes 31 and is rejected too, so it still reaches the residence check.

In MailMergeColumns the loop over 14 to 17 becomes four conditional pushes: birth date, birth place, death date and death place. This is slightly longer, but the order of the columns is now something one reads instead of working out. With dates and couples alone, the present loop gives 0, 5, 11, 14, 16, 31, 34, 36. The four pushes give the same list, because the two place pushes are skipped for both persons and the offset of 20 applies to the spouse's pair.

The residence keys get the same treatment: an explicit list of six names replaces the loop from 51 to 56, and kCountryKey still follows it when LongAddresses is set. For a run with only the residence option and long addresses, both forms give 0, 5, 11, 51, 52, 53, 54, 55, 56, 50. Country comes last although its number is lower than the others, which is a good reason for the order to come from the list and not from counting.

Three static assertions guard the assumptions that until now were only implied. The first says that kPostalCode equals kLastMailMergeKey, since the residence check used that constant as its upper bound and now uses the name. The other two say that the spouse's shifted columns start after kMarriagePlace, 31 against 21, and end before kCountryKey, 37 against 50. If someone changes the offset or extends a group so that they collide, the build stops instead of a value moving to another heading.

Several edge cases should behave as they do now. A spouse column without a spouse still writes one empty field, and a key without a case still reaches the default and writes an empty field, so the later values keep their positions. The short telephone number is still composed by ResidenceField, because ResidenceText returns a view and ShortPhone builds a temporary string. The comment there stays for that reason and only changes from the number to the name.

Since the output is meant to be identical, tests should pin the key lists and not the names. I would check MailMergeColumns with numeric expectations for dates with couples, for places with couples, and for the residence with short and with long addresses. A couple row with distinct birth and death dates and places for both persons would then confirm that each value lands under its own heading. Writing the expected keys as numbers is deliberate, because it would reveal a constant that was given the wrong value.

@@ -35,8 +35,51 @@
 // A place record and the second long place it links to.
 constexpr std::int32_t kLongPlaceLimit = 2;
 constexpr int kCoupleTitle = 6;
-// The spouse columns 31 to 37 hold what the columns 11 to 17 hold for the person.
+
+// The column keys of table MAILMERG. ColumnNames is indexed by them, so the number of a column
+// must not change.
+namespace columnkey {
+constexpr int kPersonId = 0;
+constexpr int kFather = 1;
+constexpr int kMother = 2;
+constexpr int kSpouse = 3;
+constexpr int kTitle = 4;
+constexpr int kSurname = 5;
+// The life columns, which a couple row holds for the spouse too.
+constexpr int kGivenNames = 11;
+constexpr int kRelationship = 12;
+constexpr int kSexLetter = 13;
+constexpr int kBirthDate = 14;
+constexpr int kBirthPlace = 15;
+constexpr int kDeathDate = 16;
+constexpr int kDeathPlace = 17;
+// The marriage of the first family.
+constexpr int kMarriageDate = 20;
+constexpr int kMarriagePlace = 21;
+// The residence; the country of a long address has kCountryKey.
+constexpr int kTelephone = 51;
+constexpr int kAddressLine1 = 52;
+constexpr int kAddressLine2 = 53;
+constexpr int kCity = 54;
+constexpr int kState = 55;
+constexpr int kPostalCode = 56;
+}  // namespace columnkey
+
+// The spouse columns 31 to 37 hold what the life columns 11 to 17 hold for the person.
 constexpr int kSpouseOffset = 20;
+
+static_assert(columnkey::kPostalCode == kLastMailMergeKey);
+// The spouse columns share no key with the columns before and after them.
+static_assert(columnkey::kGivenNames + kSpouseOffset > columnkey::kMarriagePlace);
+static_assert(columnkey::kDeathPlace + kSpouseOffset < kCountryKey);
+
+constexpr bool IsLifeKey(int key) {
+    return key >= columnkey::kGivenNames && key <= columnkey::kDeathPlace;
+}
+
+constexpr bool IsResidenceKey(int key) {
+    return key == kCountryKey || (key >= columnkey::kTelephone && key <= columnkey::kPostalCode);
+}
 
 // Compares with the first character of the code only; a missing or empty entry matches nobody, so
 // a person can be neither man nor woman.
@@ -136,17 +179,17 @@
     if (!a.Present) return "";
     if (run.LongAddresses) {
         switch (key) {
-            case 51:
+            case columnkey::kTelephone:
                 return a.Long.Telephone;
-            case 52:
+            case columnkey::kAddressLine1:
                 return a.Long.AddressLine1;
-            case 53:
+            case columnkey::kAddressLine2:
                 return a.Long.AddressLine2;
-            case 54:
+            case columnkey::kCity:
                 return a.Long.City;
-            case 55:
+            case columnkey::kState:
                 return a.Long.State;
-            case 56:
+            case columnkey::kPostalCode:
                 return a.Long.PostalCode;
             case kCountryKey:
                 return a.Long.Country;
@@ -154,18 +197,18 @@
                 return "";
         }
     }
-    // Key 51 has no case here: ShortPhone builds a new string, and a view of it would outlast it,
-    // so ResidenceField writes that number itself.
+    // kTelephone has no case here: ShortPhone builds a new string, and a view of it would outlast
+    // it, so ResidenceField writes that number itself.
     switch (key) {
-        case 52:
+        case columnkey::kAddressLine1:
             return a.Short.AddressLine1;
-        case 53:
+        case columnkey::kAddressLine2:
             return a.Short.AddressLine2;
-        case 54:
+        case columnkey::kCity:
             return a.Short.City;
-        case 55:
+        case columnkey::kState:
             return a.Short.State;
-        case 56:
+        case columnkey::kPostalCode:
             return a.Short.Zip;
         default:
             return "";
@@ -220,36 +263,36 @@
 }
 
 void ResidenceField(const MailMergeRun& run, int key, const MergeAddress& a, MailMergeRow& row) {
-    if (key == 51 && a.Present && !run.LongAddresses)
+    if (key == columnkey::kTelephone && a.Present && !run.LongAddresses)
         row.Text(ShortPhone(a.Short));
     else
         row.Text(ResidenceText(run, key, a));
 }
 
-// The columns 11 to 17 of a person: given names, relationship, sex letter, dates and places.
+// The life columns of a person: given names, relationship, sex letter, dates and places.
 void LifeField(const MailMergeRun& run, int key, const MergePerson& p, MergeRowCounts& n,
                MailMergeRow& row) {
     const PersonRecord& person = p.Person;
     switch (key) {
-        case 11:
+        case columnkey::kGivenNames:
             row.Text(person.GivenNames);
             break;
-        case 12:
+        case columnkey::kRelationship:
             row.Text(RelationshipText(run, p));
             break;
-        case 13:
+        case columnkey::kSexLetter:
             row.Text(SexLetter(person));
             break;
-        case 14:
+        case columnkey::kBirthDate:
             n.Dates += row.Date(person.BirthYear, person.BirthMonthDay) ? 1 : 0;
             break;
-        case 15:
+        case columnkey::kBirthPlace:
             n.Places += row.Text(p.BirthPlace) ? 1 : 0;
             break;
-        case 16:
+        case columnkey::kDeathDate:
             n.Dates += row.Date(person.DeathYear, person.DeathMonthDay) ? 1 : 0;
             break;
-        case 17:
+        case columnkey::kDeathPlace:
             n.Places += row.Text(p.DeathPlace) ? 1 : 0;
             break;
         default:
@@ -262,22 +305,22 @@
     // Whatever the key, one field goes to the row, an empty one if need be; a case that wrote none
     // would move the later values under the wrong column names.
     const PersonRecord& person = p.Person;
-    if (key >= 11 && key <= 17) return LifeField(run, key, p, n, row);
-    // Key 34 becomes 14, the birth date, taken from the spouse instead of p.
-    if (key >= 11 + kSpouseOffset && key <= 17 + kSpouseOffset) {
+    if (IsLifeKey(key)) return LifeField(run, key, p, n, row);
+    // Key 34 becomes kBirthDate, taken from the spouse instead of p.
+    if (IsLifeKey(key - kSpouseOffset)) {
         if (spouse == nullptr) return row.Empty();
         return LifeField(run, key - kSpouseOffset, *spouse, n, row);
     }
-    if (key == kCountryKey || (key >= 51 && key <= kLastMailMergeKey)) {
+    if (IsResidenceKey(key)) {
         ResidenceField(run, key, p.Residence, row);
         return;
     }
     switch (key) {
-        case 1:
+        case columnkey::kFather:
             return row.Number(FollowedPersonId(person.Father));
-        case 2:
+        case columnkey::kMother:
             return row.Number(FollowedPersonId(person.Mother));
-        case 3: {
+        case columnkey::kSpouse: {
             // With the marriage option the first family's spouse is named even when the two do not
             // share a row; otherwise only the spouse of a couple row is.
             const std::int32_t id = run.Option(mmex::kMarriage) ? p.SpouseId
@@ -285,21 +328,21 @@
                                                                 : 0;
             return row.Number(Magnitude(id));
         }
-        case 4: {
+        case columnkey::kTitle: {
             const int title = TitleNumber(run, p, spouse != nullptr);
             row.Text(title >= 1 ? run.Titles[static_cast<std::size_t>(title)] : std::string());
             return;
         }
-        case 5:
+        case columnkey::kSurname:
             // An empty MarriedSurname, also after a husband's record that cannot be read or has no
             // surname, falls back to the person's own.
             row.Text(p.MarriedSurname.empty() ? person.Surname : p.MarriedSurname);
             return;
-        case 20:
+        case columnkey::kMarriageDate:
             if (!p.HasFamily) return row.Empty();
             n.Dates += row.Date(p.Family.MarriageYear, p.Family.MarriageMonthDay) ? 1 : 0;
             return;
-        case 21:
+        case columnkey::kMarriagePlace:
             if (!p.HasFamily) return row.Empty();
             n.Places += row.Text(p.MarriagePlace) ? 1 : 0;
             return;
@@ -326,31 +369,32 @@
     const auto on = [&run](int bit) { return run.Option(bit); };
     // Key 0 must stay first, as both composing functions write the first column with a call of its
     // own. With dates and couples alone the list is 0, 5, 11, 14, 16, 31, 34, 36.
-    std::vector<int> keys{0};
+    std::vector<int> keys{columnkey::kPersonId};
     if (on(mmex::kParents)) {
-        keys.insert(keys.end(), {1, 2});
-        if (on(mmex::kMarriage) || on(mmex::kCouples)) keys.push_back(3);
-    }
-    if (on(mmex::kTitle)) keys.push_back(4);
-    keys.insert(keys.end(), {5, 11});
+        keys.insert(keys.end(), {columnkey::kFather, columnkey::kMother});
+        if (on(mmex::kMarriage) || on(mmex::kCouples)) keys.push_back(columnkey::kSpouse);
+    }
+    if (on(mmex::kTitle)) keys.push_back(columnkey::kTitle);
+    keys.insert(keys.end(), {columnkey::kSurname, columnkey::kGivenNames});
     const auto life = [&](int offset) {
-        if (on(mmex::kRelationship)) keys.push_back(12 + offset);
-        if (on(mmex::kSexLetter)) keys.push_back(13 + offset);
-        for (int key = 14; key <= 17; ++key) {
-            const bool date = key % 2 == 0;
-            if (on(date ? mmex::kDates : mmex::kPlaces)) keys.push_back(key + offset);
-        }
+        if (on(mmex::kRelationship)) keys.push_back(columnkey::kRelationship + offset);
+        if (on(mmex::kSexLetter)) keys.push_back(columnkey::kSexLetter + offset);
+        if (on(mmex::kDates)) keys.push_back(columnkey::kBirthDate + offset);
+        if (on(mmex::kPlaces)) keys.push_back(columnkey::kBirthPlace + offset);
+        if (on(mmex::kDates)) keys.push_back(columnkey::kDeathDate + offset);
+        if (on(mmex::kPlaces)) keys.push_back(columnkey::kDeathPlace + offset);
     };
     life(0);
-    if (on(mmex::kMarriage) && on(mmex::kDates)) keys.push_back(20);
-    if (on(mmex::kMarriage) && on(mmex::kPlaces)) keys.push_back(21);
+    if (on(mmex::kMarriage) && on(mmex::kDates)) keys.push_back(columnkey::kMarriageDate);
+    if (on(mmex::kMarriage) && on(mmex::kPlaces)) keys.push_back(columnkey::kMarriagePlace);
     if (on(mmex::kCouples)) {
-        keys.push_back(31);
+        keys.push_back(columnkey::kGivenNames + kSpouseOffset);
         life(kSpouseOffset);
     }
     if (on(mmex::kResidence)) {
-        for (int key = 51; key <= 56; ++key)
-            keys.push_back(key);
+        keys.insert(keys.end(), {columnkey::kTelephone, columnkey::kAddressLine1,
+                                 columnkey::kAddressLine2, columnkey::kCity, columnkey::kState,
+                                 columnkey::kPostalCode});
         if (run.LongAddresses) keys.push_back(kCountryKey);
     }
     return keys;
